When coordinates that a reader delivers differ from numpy's, the failure text of these tests is two flat lists of floats, and googletest cuts each list off after 32 values. On a larger grid the wrong value may not appear at all, and nobody can tell which node or axis is wrong.

A failed comparison with numpy's coordinates should name the first wrong node, its axis and both values, and say how many nodes differ on each axis. The comparisons must stay exact. The wording should itself be tested, including differing lengths and NaN.

The checks against numpy's coordinates all have the same form: `coords()` or a saved copy of it is compared with a `std::vector<float>` through `EXPECT_EQ`, and in the case table through `ASSERT_EQ`. As a verdict this is right, because vector equality compares the lengths and then each float exactly. What is poor is the text that a person reads when the verdict is negative.

For two vectors, googletest prints the two expressions and then the contents of each container, and its container printer stops after 32 elements and writes an ellipsis. It does not say at which index the vectors differ. With three floats per node, 32 elements cover ten nodes and two thirds of the eleventh, so a grid of twelve nodes is already too large to be printed in full.

A concrete input shows the effect. Take 24 nodes, so 72 values, where everything is 0 except the last z, which is 99 instead of 0. Today both printed lists show 32 zeros followed by the ellipsis. The test fails, and the two texts that should explain the failure are identical.

Even when the lists are complete, they are flat. Take the values 0 1 2 3 99 5 where 0 1 2 3 4 5 is expected. The reader of the output has to find the fifth number, divide by three and conclude that the y of the second node is wrong. For these tests the axis is the most useful fact, because a coordinate record usually supplies one axis, so a wrong skip or offset shows up as one bad axis.

I therefore want a comparison that returns a `testing::AssertionResult`, used through `EXPECT_TRUE` and `ASSERT_TRUE`. I call it `sameCoords` and give it the received and the expected vector. For the six values above it says "node 2 has the y coordinate 99, expected 4; of 2 nodes 0 differ in x, 1 in y, 0 in z". For the 24 nodes it says "node 24 has the z coordinate 99, expected 0" and counts one differing node in z.

The counts per axis matter as much as the first difference. A single wrong value and a whole axis that the reader never wrote can begin with the same node, and only the counts separate them. I prefer three counts to a list of every difference, because such a list grows with the grid and would bring back the wall of numbers.

The alternative that the file already suggests is a loop over the elements with an `EXPECT_EQ` and a streamed axis, as the check of the box does with `"axis " << a`. That works for three values. For a whole grid it prints one failure per wrong float, and the loop would have to be repeated in every test that compares coordinates. googletest's own `testing::Pointwise` matcher would report an index, but again a flat one, and it needs the gmock header, which is a heavier dependency than a short function.

The strictness must not change. I compare with `==` on floats, which is what vector equality does for its elements, so 0 and -0 still count as equal and a NaN still differs from everything, including another NaN. If both sides hold a NaN in the same place, the check fails today and keeps failing, with the text "nan, expected nan". That looks odd but is truthful, and I pin it so that nobody relaxes it by accident.

Lengths have to be compared first, because the loop indexes both vectors with one counter. The case that I expect in practice is a missing or empty expectation file, for which `expected()` probably returns an empty vector. Then the message is simply "3 coordinate values, expected 0" for a single node, and no node is named, since there is nothing to compare it with.

The number format needs some care. With the default six significant digits, two neighbouring floats can print alike, and the message would claim that 1 differs from 1. Nine significant digits are enough to separate any two distinct floats, so I format with `%.9g`. The float just above 1 then prints as 1.00000012 against 1, while 99 and 4 stay short. I use `std::snprintf` into a fixed buffer, and 256 characters hold the longest possible text with room to spare.

Nodes are counted from 1 in the message. The readers' own messages about a coordinate that is not finite count that way too, in the form "node 5 has the y coordinate nan", and I borrow that wording so that a test failure and a reader's error can be read side by side without an off-by-one in the reader's head.

In the table of cases the check has to remain fatal. The lines after it take `want[a]` as the start of the box without asking whether `want` holds anything, so going on after a failed comparison with an empty `want` would read out of bounds. That check therefore becomes `ASSERT_TRUE`, and the others, which are not fatal today, become `EXPECT_TRUE`. In the test that reads twice, the second read is compared with the saved first one in the same way, so a drift between the two reads also names its node.

A failure text is only seen when something breaks, so a mistake in it could go unnoticed for a long time. I give it a small test of its own that needs no fixture, since it works on literal vectors. It covers equal input with no message, -0 against 0, a single wrong value, a whole wrong axis, the 24 nodes whose only difference lies beyond the 32 printed values, two neighbouring floats, NaN on both sides and unequal lengths.

That test uses `TEST` and a suite name of its own, `FldCoordsText`, because googletest does not allow `TEST` and `TEST_F` to share a suite name. It checks both the verdict and the complete message, so a changed word fails as well as a changed count. The readers, their inputs and the expected coordinates are untouched. What a person running the tests notices is the new wording on a failure and one more test in the run.

@@ -156,6 +156,76 @@
             {file, type, first + 2 * size, 0, 3}};
 }
 
+// Compares coordinates, x y z of one node after the other, as exactly as == of two vectors does.
+// googletest prints no more than 32 values of a vector and no position, so a failure here names
+// the first value that differs by its node, counted from 1 as in the readers' messages, and its
+// axis. The counts per axis tell a single wrong value from an axis read wrongly throughout.
+testing::AssertionResult sameCoords(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << got.size() << " coordinate values, expected " << want.size();
+    size_t first = got.size();
+    size_t differing[3] = {0, 0, 0};
+    for (size_t i = 0; i < got.size(); i++) {
+        // A NaN equals nothing, so it counts as a difference even where a NaN is expected.
+        if (got[i] == want[i])
+            continue;
+        first = std::min(first, i);
+        differing[i % 3]++;
+    }
+    if (first == got.size())
+        return testing::AssertionSuccess();
+    // Nine significant digits print any two different floats differently.
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "node %zu has the %c coordinate %.9g, expected %.9g; "
+                  "of %zu nodes %zu differ in x, %zu in y, %zu in z",
+                  first / 3 + 1, "xyz"[first % 3], got[first], want[first], got.size() / 3,
+                  differing[0], differing[1], differing[2]);
+    return testing::AssertionFailure() << text;
+}
+
+// The text that the tests below print when a reader delivers other coordinates than numpy's.
+TEST(FldCoordsText, DifferenceNamesNodeAxisAndCounts)
+{
+    struct Case {
+        const char* name;
+        std::vector<float> got;
+        std::vector<float> want;
+        const char* message;  // empty: the coordinates are the same
+    };
+    const float above = std::nextafter(1.0f, 2.0f);
+    const float notANumber = std::nanf("");
+    // 24 nodes whose only difference is the last of 72 values.
+    const std::vector<float> zeros(72, 0.0f);
+    std::vector<float> late = zeros;
+    late.back() = 99.0f;
+    const Case cases[] = {
+        {"equal", {0, 1, 2, 3, 4, 5}, {0, 1, 2, 3, 4, 5}, ""},
+        {"-0 equals 0", {-0.0f, 1, 2}, {0, 1, 2}, ""},
+        {"one value", {0, 1, 2, 3, 99, 5}, {0, 1, 2, 3, 4, 5},
+         "node 2 has the y coordinate 99, expected 4; of 2 nodes 0 differ in x, 1 in y, 0 in z"},
+        {"a whole axis", {0, 1, 99, 3, 4, 99}, {0, 1, 2, 3, 4, 5},
+         "node 1 has the z coordinate 99, expected 2; of 2 nodes 0 differ in x, 0 in y, 2 in z"},
+        {"beyond 32 values", late, zeros,
+         "node 24 has the z coordinate 99, expected 0; of 24 nodes 0 differ in x, 0 in y, 1 in z"},
+        {"neighbouring floats", {above, 0, 0}, {1, 0, 0},
+         "node 1 has the x coordinate 1.00000012, expected 1; "
+         "of 1 nodes 1 differ in x, 0 in y, 0 in z"},
+        {"NaN on both sides", {notANumber, 0, 0}, {notANumber, 0, 0},
+         "node 1 has the x coordinate nan, expected nan; "
+         "of 1 nodes 1 differ in x, 0 in y, 0 in z"},
+        {"nothing expected", {0, 1, 2}, {}, "3 coordinate values, expected 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = sameCoords(c.got, c.want);
+        EXPECT_EQ(static_cast<bool>(result), c.message[0] == '\0');
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST_F(FldCoords, FilesGiveNumpysCoordinates)
 {
     struct Case {
@@ -219,7 +289,7 @@
         const std::vector<float> want = expected(c.expect);
         // Compares for exact equality, so a coordinate the reader skipped shows as 99 and a
         // rounding difference fails too.
-        ASSERT_EQ(coords(), want);
+        ASSERT_TRUE(sameCoords(coords(), want));
         // Works out the box from the expected values instead of from m_coords. Starting at index a
         // and stepping by 3 visits one axis: a = 1 looks at elements 1, 4, 7 and so on.
         for (int a = 0; a < 3; a++) {
@@ -298,7 +368,7 @@
     // expected 1 to 12.
     m_ids = static_cast<int*>(std::calloc(12, sizeof(int)));
     ASSERT_EQ(read_geom(), 0) << errText();
-    EXPECT_EQ(coords(), expected("grid"));
+    EXPECT_TRUE(sameCoords(coords(), expected("grid")));
     EXPECT_STREQ(m_title, "numpy geometry");
     for (int n = 0; n < 12; n++)
         EXPECT_EQ(m_ids[n], n + 1);
@@ -314,9 +384,9 @@
     // There is no grid() in between, so this read starts from the state the first one left, with
     // m_coords already filled.
     ASSERT_EQ(read_struct_grid(input_reader(InputFormat::Field), 1, 0), 0);
-    EXPECT_EQ(coords(), first);
+    EXPECT_TRUE(sameCoords(coords(), first));
     // Two equal reads could both be wrong, so the first is held against numpy's values as well.
-    EXPECT_EQ(first, expected("rect"));
+    EXPECT_TRUE(sameCoords(first, expected("rect")));
     const std::string log = logText();
     EXPECT_NE(log.find(" |||| read geom data start.\n"), std::string::npos);
     EXPECT_NE(log.find(" |||| read geom data end.\n"), std::string::npos);
@@ -328,7 +398,7 @@
     Fparam.coordfile[0][0] = '\0';
     std::snprintf(Fparam.geom_file, sizeof Fparam.geom_file, "grid.geom");
     ASSERT_EQ(read_struct_grid(input_reader(InputFormat::Field), 1, 0), 0) << errText();
-    EXPECT_EQ(coords(), expected("grid"));
+    EXPECT_TRUE(sameCoords(coords(), expected("grid")));
 }
 
 TEST_F(FldCoords, UniformLattice)
@@ -499,7 +569,7 @@
         // dim3 to grid() would change the allocation.
         Fparam.dim3 = dim3;
         ASSERT_EQ(read_coord_1(0), 0) << errText();
-        EXPECT_EQ(coords(), plane);
+        EXPECT_TRUE(sameCoords(coords(), plane));
     }
     // A uniform 2-D grid without extents: the index box is flat in z.
     grid("uniform", "float", 3, 2, 1, {});
@@ -524,7 +594,7 @@
         Fparam.coordstride[i] = 3;
     }
     ASSERT_EQ(read_coord(), 0) << errText();
-    EXPECT_EQ(coords(), expected("interleaved"));
+    EXPECT_TRUE(sameCoords(coords(), expected("interleaved")));
 
     grid("irregular", "float", 2, 2, 1, {});
     for (int i = 0; i < 3; i++) {
@@ -534,7 +604,7 @@
         Fparam.coordstride[i] = 3;
     }
     ASSERT_EQ(read_coord(), 0) << errText();
-    EXPECT_EQ(coords(), expected("strided_float"));
+    EXPECT_TRUE(sameCoords(coords(), expected("strided_float")));
 
     // Eight nodes asked of a file of four.
     grid("irregular", "float", 2, 2, 2, {});
